WAV files in the 64-bit variants of the format, which begin with RF64 or BW64 where a plain file has RIFF, are refused without a word, even when they are small and hold ordinary integer PCM. Audio tools may write these variants whatever the length, so a sound can fail to load only because of how it was saved. Such files should load and play exactly their sample data, with no bytes of later chunks heard as sound. One whose 64-bit size information is missing or damaged should be refused with a log line naming the fault. Plain RIFF files must behave as they do today.

ParseWav reads a 12-byte header and compares its first four bytes with RIFF and the four at offset 8 with WAVE. Any other pair returns std::nullopt at once, without a call to Fail, so an RF64 or BW64 file gives no decoder and no log line. Past that header such a file is built from the same chunks, with the same fmt and data contents, so the refusal has nothing to do with whether the sound can be played.

The variants differ from RIFF in where the sizes stand. A chunk still has a 32-bit size field, but the field may hold 0xFFFFFFFF, which means that the real size is in a ds64 chunk placed directly after the header. That chunk holds three 64-bit numbers, namely the file size, the data size and the sample count. A 32-bit entry count follows, and then a table that gives sizes for chunks other than data.

The tempting fix is to accept the two extra ids in the header comparison and change nothing else. That would load the file but play the wrong range. The present code takes chunkSize straight from U32(chunk + 4), and the data branch computes bytes as the smaller of chunkSize and left. A data field of 0xFFFFFFFF therefore means "everything up to the end of the stream", including any chunk that follows the samples.

Take a file with a 12-byte RF64 header, a ds64 chunk of 28 bytes, a fmt chunk of 16 bytes, 1000 bytes of 16-bit stereo data and a trailing LIST chunk of 34 bytes, head included. The data contents start at offset 80 and the file is 1114 bytes long. Today it is refused by the header comparison. If only the id were accepted, left would be 1034 and so would bytes, and most of the LIST chunk would be heard as noise. With the ds64 size in use, bytes is 1000 and dataStart is 80.

So I read the ds64 chunk before the chunk walk begins. Reading it first, instead of as one more branch inside the loop, fits the format, which puts it ahead of the others. It also means that the sizes are known before any field can refer to them. A file that claims to be RF64 but has another chunk in that place is refused through Fail, because a size of 0xFFFFFFFF in it could not be trusted.

The loop itself still starts at offset 12, so it meets the ds64 chunk again. That is harmless, since each pass seeks to base + offset before it reads a chunk head, and an id that the walk does not know is simply stepped over. ReadDs64 has already checked that the chunk's claimed size fits in what is left of the stream. The step over it therefore lands on the next chunk, and the code needs no second starting offset.

I considered carrying 64-bit sizes through the whole parser. It would gain nothing, because cStream::GetSize returns an int and WavLayout stores dataStart and dataEnd as ints. A size that needs more than 32 bits always runs past the end of the stream. SizeFrom64 therefore turns any such size into 0xFFFFFFFF, and chunkSize stays a uint32_t, so the comparisons and casts after it keep their types.

Cutting the value down has to saturate and must not truncate. A ds64 data size of 0x1000003E8 describes a little over 4 GiB, and its low half alone is 1000. Keeping only the low half would play 1000 bytes of a truncated copy of a very long file. With the high half checked, the size becomes 0xFFFFFFFF, the minimum with left takes over, and the file plays what is there, just as a cut-short data chunk does in a plain file.

The table matters as well, although large chunks other than data are rare. Suppose the ds64 chunk has 40 bytes of contents with one entry, giving 11 bytes for a bext chunk whose own field says 0xFFFFFFFF. The bext chunk starts at offset 60. Without the table, chunkSize exceeds left there and the walk stops before it reaches fmt or data. With the table, chunkSize is 11, and the walk moves on to offset 80, counting the pad byte.

The entry count is a number that the file states about itself, so I limit it by the room that the chunk has after its first 28 bytes. With 40 bytes of contents there is room for one entry of 12 bytes, whatever the count says. When two entries share an id, the first one is used. A field of 0xFFFFFFFF whose id has no entry stays 0xFFFFFFFF, which stops the walk like any other size that does not fit.

A size field with an ordinary value wins over the ds64 chunk. In these files 0xFFFFFFFF is the only value that refers elsewhere, so ChunkSize returns every other value unchanged. A writer that fills in the data field and also writes a ds64 chunk therefore gets the size from the chunk itself. A ds64 data size of 0 behind a field of 0xFFFFFFFF gives a sound with no samples, the same as a data field of 0.

Plain RIFF files must not be touched by any of this. There, a data field of 0xFFFFFFFF is an unfilled size, and bytes already becomes left, which is the useful answer. That is why the lookup depends on wide and not on the value alone. A RIFF file that happens to contain a chunk named ds64 also keeps its present treatment, because the chunk is only read when the header says RF64 or BW64.

Nothing has to change for callers. WavLayout already has all the fields that the result needs, and cWavDecoder::Create is called the same way by the fuzz target and the decoder test. The visible differences are that these files now give a decoder, and that a damaged one leaves a warning saying that its ds64 chunk is absent, too short or cut short. Code that picks a decoder by file extension or by leading bytes, if there is any, still has to be checked for whether it lets RF64 files get this far.

The tests should build the 1114-byte file above and expect dataStart 80 and a data size of 1000, once with RF64 and once with BW64. A RIFF file with a data field of 0xFFFFFFFF should still play to its end. Further cases are the bext chunk sized by the table, a count larger than the table, the data size of 0x1000003E8, and a file without ds64, which must give null. The fuzz target probably benefits from one RF64 seed too.

@@ -1,6 +1,8 @@
 /*
  * Walks the chunks of a RIFF/WAVE stream, accepts integer PCM, then serves its samples by byte
  * position. Create runs ParseWav, and only a usable layout makes a decoder that takes the stream.
+ * RF64 and BW64 streams are read too: they are RIFF/WAVE with another first id and with a ds64
+ * chunk ahead of the rest, which gives in 64 bits the sizes that the 32-bit fields leave open.
  * Layout offsets count from where the stream stood, which is also where the window begins, so they
  * serve as window positions unchanged. Playing state lives in the caller's SoundCursor, which
  * ResetCursor sets to the first sample byte and Read moves on.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/log.h"
 
@@ -56,6 +59,67 @@
     return true;
 }
 
+// In RF64 and BW64 files a 32-bit size field with this value says that the ds64 chunk has the size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Bytes in the fixed part of a ds64 chunk's contents, and in each table entry after it.
+constexpr int kDs64Fixed = 28;
+constexpr int kDs64Entry = 12;
+
+// The sizes from a ds64 chunk: the data chunk has a field of its own, others are in the table.
+struct Ds64Sizes {
+    struct Entry {
+        uint32_t id;
+        uint32_t size;
+    };
+    uint32_t data = 0;
+    std::vector<Entry> table;
+};
+
+// Reads a 64-bit size. One that needs more than 32 bits becomes kSizeInDs64: a stream's size is an
+// int, so both run past its end, and the chunk walk can stay with 32 bits.
+uint32_t SizeFrom64(const uint8_t* p) {
+    return U32(p + 4) != 0 ? kSizeInDs64 : U32(p);
+}
+
+// Reads the ds64 chunk, its 8-byte head included, from the stream's position; left counts the bytes
+// from there to the end. The contents are the file size, the data size and the sample count in
+// 64 bits each, the number of table entries in 32 bits, then the entries: a chunk id and a 64-bit
+// size.
+bool ReadDs64(cStream& stream, int left, Ds64Sizes& out) {
+    constexpr int kFirst = 8 + kDs64Fixed;
+    uint8_t first[kFirst];
+    if (left < kFirst || stream.Read(first, kFirst) != kFirst)
+        return Fail(stream, "ds64 chunk cut short");
+    if (std::memcmp(first, "ds64", 4) != 0) return Fail(stream, "no ds64 chunk after the header");
+    const uint32_t claimed = U32(first + 4);
+    if (claimed > static_cast<uint32_t>(left - 8)) return Fail(stream, "ds64 chunk cut short");
+    const int size = static_cast<int>(claimed);
+    if (size < kDs64Fixed) return Fail(stream, "ds64 chunk too short");
+    out.data = SizeFrom64(first + 16);
+    // The count is only a claim, so the room in the chunk limits it: 40 bytes hold one entry.
+    const uint32_t room = static_cast<uint32_t>((size - kDs64Fixed) / kDs64Entry);
+    const uint32_t count = std::min(U32(first + 32), room);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t entry[kDs64Entry];
+        if (stream.Read(entry, kDs64Entry) != kDs64Entry)
+            return Fail(stream, "ds64 chunk cut short");
+        out.table.push_back({U32(entry), SizeFrom64(entry + 4)});
+    }
+    return true;
+}
+
+// The size of a chunk in an RF64 or BW64 file, from the chunk's 8-byte head. It stays kSizeInDs64
+// when the ds64 chunk has no entry for the id.
+uint32_t ChunkSize(const uint8_t* chunk, const Ds64Sizes& sizes) {
+    const uint32_t field = U32(chunk + 4);
+    if (field != kSizeInDs64) return field;
+    if (std::memcmp(chunk, "data", 4) == 0) return sizes.data;
+    const uint32_t id = U32(chunk);
+    for (const Ds64Sizes::Entry& entry : sizes.table)
+        if (entry.id == id) return entry.size;
+    return field;
+}
+
 }  // namespace
 
 std::optional<WavLayout> ParseWav(cStream& stream) {
@@ -63,8 +127,13 @@
     const int size = stream.GetSize() - base;
     uint8_t header[12];
     if (size < 12 || stream.Read(header, 12) != 12) return std::nullopt;
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    const bool wide = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+    if (!wide && std::memcmp(header, "RIFF", 4) != 0) return std::nullopt;
+    if (std::memcmp(header + 8, "WAVE", 4) != 0) return std::nullopt;
+    // The walk below starts at offset 12 all the same and steps over the ds64 chunk like any other
+    // that it does not know.
+    Ds64Sizes sizes;
+    if (wide && !ReadDs64(stream, size - 12, sizes)) return std::nullopt;
     WavLayout layout;
     bool haveFormat = false;
     int offset = 12;
@@ -72,7 +141,7 @@
         uint8_t chunk[8];
         stream.Seek(base + offset, kSeekBegin);
         if (stream.Read(chunk, 8) != 8) break;
-        const uint32_t chunkSize = U32(chunk + 4);
+        const uint32_t chunkSize = wide ? ChunkSize(chunk, sizes) : U32(chunk + 4);
         const int contents = offset + 8;
         const int left = size - contents;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -89,7 +158,8 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // dataEnd is rounded by the block size, so the format has to come before the data.
             if (!haveFormat) break;
-            // A data chunk cut short by the end of the file plays what is there.
+            // A data chunk cut short by the end of the file plays what is there. So does one in a
+            // plain RIFF file whose size was left at 0xFFFFFFFF, as there is no ds64 chunk to ask.
             const int bytes = static_cast<int>(std::min<int64_t>(chunkSize, left));
             layout.dataStart = contents;
             // Only whole blocks count: 1001 bytes at offset 44 with 4-byte blocks end at 1044, not
@@ -98,7 +168,8 @@
             return layout;
         }
         // Comparing before the cast keeps a huge size from turning negative and moving offset
-        // backwards. An odd size is followed by a pad byte, so 5 moves on by 6.
+        // backwards. It also ends the walk at a chunk whose size the ds64 chunk fails to give.
+        // An odd size is followed by a pad byte, so 5 moves on by 6.
         if (chunkSize > static_cast<uint32_t>(left)) break;
         offset = contents + static_cast<int>(chunkSize) + static_cast<int>(chunkSize & 1);
     }
